When one of the host's callbacks throws during a picture preparation, the exception leaves the worker's thread function and the whole program ends at once, with other pictures half made and no chance for the caller to react. An exception that escapes a worker's loop should instead stop the run the way a cancel does: no further originals are handed out once the failure is recorded, originals already in progress are finished, and the caller of `prepareImages` then receives the first such exception on its own thread. Runs in which nothing escapes must behave as before.

Each worker runs `work`, which loops over `state.begin()` and passes each prepared original to `state.finish`. Nothing in `work` catches an exception. `begin` calls the host's `cancelRequested` and `begun`, and `finish` reports progress to the host, so host code runs inside that loop, usually on a worker thread. If such a callback throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The caller of `prepareImages` cannot prevent this, because a try block around its call guards only its own thread.

The abrupt end is the real damage. Other workers may be in the middle of writing a picture at that moment, and the line that calls `vips_thread_shutdown` is never reached. The existing stop mechanism is much gentler: when `m_cancelled` or `m_notWritable` is set, `begin` returns `std::nullopt` and each worker ends after its current original. A failure that escapes the loop deserves the same treatment, so I want `RunState` to remember it and `begin` to test it alongside the two existing conditions.

For the storage I use a `std::exception_ptr` named `m_failure`, set by a small `fail` method that takes the same mutex as `begin` and `finish`. `work` wraps its loop in a try block with `catch (...)` and passes `std::current_exception()` to `fail`. Taking the mutex there cannot deadlock, because the `lock_guard` in `begin` or `finish` is destroyed during unwinding, before the handler runs. `vips_thread_shutdown` stays after the handler, so a failing worker frees its buffers as well. `result()` is called only once the workers have ended, so it is the right place to call `std::rethrow_exception`.

I considered simply setting `m_cancelled` in the handler. That would stop the run, but `result()` would then report `PreparationOutcome::Cancelled`, although nobody asked for a cancel, and the cause would be lost. A new outcome value would need a change in the header and in the code that evaluates outcomes. `PreparationOutcome::Crashed` does not fit either, since it means that the program making the pictures ended unexpectedly. Rethrowing keeps the type and the message of the exception, and it is what a caller would expect if the callbacks ran on its own thread.

Take a plan of ten originals and a `begun` callback that throws `std::runtime_error` on its third call. Today `m_next` is 2 at that point, the exception passes through `begin` and `work`, and the program terminates. With the new code `m_failure` holds the `std::runtime_error`, later calls of `begin` return `std::nullopt`, the originals in progress are finished, and `result()` throws the `std::runtime_error` to the caller. With callbacks that do not throw, `m_failure` stays null, so neither the condition in `begin` nor `result()` behaves differently.

Two workers can fail in the same run, for instance when `progress` throws for each finished original. `fail` keeps only the first exception, which is closest to the cause. There is also a short gap between the unwinding that releases the mutex and the moment `fail` takes it again, in which another worker may still begin one original. That is harmless, because this original is finished like any other in progress. If a failure coincides with a cancel or an unwritable folder, the failure wins, because `result()` checks it before it computes an outcome.

The batch command, the window's child process and the benchmark all pass callbacks to `prepareImages`. If their callbacks throw, the exception now arrives on the calling thread, and whether each of them has a handler there still has to be checked. Without one the program still ends, but only after the workers have finished their pictures. `catch (...)` also covers anything else that gets past `prepareSafely`. In that case the memory budget has to be given back during unwinding, which `prepareOriginal` probably does already; otherwise a waiting worker could block.

A test should let `progress` throw a `std::runtime_error` and expect exactly that type from `prepareImages`. A second test should do the same with `begun`, since `begin` and `finish` are separate paths. It is also worth running the same request again without callbacks after the failure and expecting `PreparationOutcome::Done`, which shows that the failed run leaves nothing behind that blocks the next one. The comments that describe when the loop ends and what `result()` does need to mention the failure too.

@@ -4,8 +4,9 @@
  * then starts the workers. Each worker loops in work(): it asks the shared RunState for the next
  * index, prepares that original through prepareSafely and hands the outcome back. RunState keeps
  * those calls apart under one mutex, counts progress, notices a cancel or a folder that refuses
- * writing, and then stops handing out originals. Once every worker has been joined,
- * RunState::result folds the outcomes of all originals into one PreparationResult.
+ * writing, and then stops handing out originals. An exception that escapes a worker's loop stops
+ * the run in the same way. Once every worker has been joined, RunState::result rethrows that
+ * exception or else folds the outcomes of all originals into one PreparationResult.
  */
 #include "imaging/Preparation.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -65,12 +67,23 @@
         : m_plan(plan), m_callbacks(callbacks), m_outcomes(plan.originals.size()),
           m_start(Clock::now()) {}
 
-    // The next original to begin, or none when all are begun or the host asks to stop.
+    // Called by a worker whose loop an exception has left, usually one thrown by a callback of
+    // the host. Only the first exception is kept; from then on begin hands out nothing. begin and
+    // finish have released the lock by then, since their guards end as the exception leaves them.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    // The next original to begin, or none when all are begun, the host asks to stop, a folder
+    // refuses writing or a worker has failed.
     std::optional<std::size_t> begin() {
         const std::lock_guard lock(m_mutex);
         // The stop conditions are checked before the host is asked, so cancelRequested is not
         // called again once the run is stopping.
-        if (m_cancelled || m_notWritable || m_next == m_outcomes.size()) {
+        if (m_cancelled || m_notWritable || m_failure || m_next == m_outcomes.size()) {
             return std::nullopt;
         }
         // A cancel only keeps new originals from beginning; originals already handed out still run
@@ -119,8 +132,12 @@
              &m_outcomes[index], m_completed});
     }
 
-    // Called once the workers have ended.
+    // Called once the workers have ended, on the thread that called prepareImages. An exception
+    // kept by fail is thrown again here, where the host can catch it; it wins over every outcome.
     PreparationResult result() {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
         PreparationResult result;
         // A folder refusing writes wins over a cancel, and a cancel wins over Done; Done means
         // neither happened, so every original was begun.
@@ -176,6 +193,7 @@
     std::size_t m_completed = 0;
     bool m_cancelled = false;
     std::optional<FailedTarget> m_notWritable; // the first target whose folder refuses writing
+    std::exception_ptr m_failure;              // the first exception that left a worker's loop
 };
 
 // Turns any std::exception thrown while preparing one original into a skip with a general German
@@ -194,10 +212,15 @@
 
 void work(RunState& state, const TargetPlan& plan, const PreparationRequest& request,
           MemoryBudget& budget) {
-    // The loop ends on a cancel, on a folder refusing writes, or once every original has been
-    // begun.
-    while (const std::optional<std::size_t> index = state.begin()) {
-        state.finish(*index, prepareSafely(plan.originals[*index], request, budget));
+    // The loop ends on a cancel, on a folder refusing writes, on a failure in any worker, or once
+    // every original has been begun. An exception must not leave a thread's function, as that
+    // would end the whole program; RunState keeps it for the calling thread instead.
+    try {
+        while (const std::optional<std::size_t> index = state.begin()) {
+            state.finish(*index, prepareSafely(plan.originals[*index], request, budget));
+        }
+    } catch (...) {
+        state.fail(std::current_exception());
     }
     // Threads libvips did not start itself free its per-thread buffers this way.
     vips_thread_shutdown();
